Simplify how PointerScript plays its queued steps. The lift of the finger is written out twice in Update, once for a second press while the finger is down and once for a queued release. The move branch also sets the position and marks the frame as moved in two places, and the time spent in a step is reset in three. Anyone changing one of these rules has to find its copies and keep them in agreement. Each of these rules should have one home, while the events, their order and their timing stay exactly as they are today.

Update has two halves. Down and Up steps take no time and end the frame, while Move and Wait steps use up the frame's time. Both halves work, but each repeats itself, and the repetition hides how few cases there really are. Since the outcome must not change, I start by writing down what each case does today and then look for the shortest form that gives the same table.

For Down and Up, four cases are left once the moved check has passed. A Down with the finger up sets m_position and m_pressed, reports a PointerDown and is popped. A Down with the finger already down clears m_pressed, reports a PointerUp and stays queued. An Up with the finger down clears m_pressed, reports a PointerUp and is popped. An Up with the finger up reports nothing and is popped. So whenever m_pressed is true the event is a lift, whichever step is in front, and the two copies of the lift code are really one case.

That suggests branching on m_pressed first. If the finger is down, it lifts; otherwise, if the step is a Down, it presses. The one difference between the two lifting cases is whether the step is popped, so I keep that in a bool, pressedAgain. It has to be computed before the lift, because the lift clears m_pressed and the same expression would then be false. The early break inside the nested branch goes away, and one break serves all four cases.

Two queued presses show that this holds. Take a Down at (7, 8) followed by a Down at (9, 9). Today the first Update reports the press at (7, 8), the second reports a lift at (7, 8) and leaves the step in front, and the third reports the press at (9, 9). In the new form the second Update has pressedAgain true, takes the m_pressed branch, reports the same lift at (7, 8) and skips the pop. The third Update finds m_pressed false and presses at (9, 9). Both forms give the same three events over the same three frames.

In the timed half, m_position and moved are set in two branches: once when the budget runs out part-way through a step, and once when the step completes. I want a single Move block that picks either the interpolated point or step.to. The part-way case has to add the budget to m_stepTime before the interpolation reads it, so that addition comes first, and the break comes after the Move block. A completed step still passes its leftover time on to the next one.

With numbers, take a Move from (0, 0) to (100, 0) with step.seconds of 0.2. An Update with a budget of 0.05 finds 0.2 left, so m_stepTime becomes 0.05 and the position about (25, 0), both today and afterwards. If m_stepTime has reached 0.15 and the budget is 0.08, about 0.05 is left, so the step ends at exactly (100, 0) and about 0.03 goes to the next step. The new form takes step.to in that case too, rather than a ratio that might round to something just beside it.

I keep the comparison as budget < left and name its result unfinished, instead of naming the opposite and writing budget >= left. For ordinary numbers the two are equivalent, but if a step's length were ever NaN, budget < left is false and the step ends at once, whereas budget >= left would also be false and the step would never end. Keeping the same comparison avoids that difference. It also keeps the division safe: a step of zero length has nothing left, is never unfinished, and so never divides by step.seconds.

The third repetition is m_stepTime. It is set to zero when a step starts, again when a step ends, and again in Cancel. The block guarded by !m_moveStarted runs before left is computed, so the reset there is the only one that matters, provided that m_moveStarted is cleared whenever a step is abandoned or finished. Both Cancel and the end of a step do clear it. After a Cancel at 0.05 seconds into a move, m_stepTime now keeps 0.05 for a while, but the next timed step sets it to zero before reading it. PointerScript has no accessor for it, so no caller can observe the stale value. I put a comment next to the remaining reset, because that dependency is what a later reader needs to know.

Press and Release are a smaller case of the same thing. They spell out a duration of zero, and Release also passes a zero position, although a lift happens at m_position and ignores the one in the step. Step already declares zero defaults for both fields, so Press only needs its kind and position, and Release only its kind. Wait has to keep its placeholder position, because the duration comes after it.

I considered private helpers for lifting and for finishing a step, which would also remove the copies. They would need declarations in the class, and after the branches are merged each would have a single call site in Update. Lambdas inside Update would avoid the declarations but would still add names for code that appears once. Merging the cases is the smaller answer.

The existing tests already touch the risky paths: a second press while down, a stroke fast enough to finish within one frame, a hold spanning several frames and a Cancel. They should pass as they are. If I were to pin down one more thing, it would be a move cancelled part-way, followed by a new stroke, checking that the first interpolated position of the new stroke matches that of a fresh script starting from the same position. That would fail if the remaining reset of m_stepTime were ever lost.

@@ -34,15 +34,14 @@
     Release();
 }
 
-void PointerScript::Press(Engine::Vector2 at) { m_steps.push_back({Step::Kind::Down, at, 0.0f}); }
+void PointerScript::Press(Engine::Vector2 at) { m_steps.push_back({Step::Kind::Down, at}); }
 
-void PointerScript::Release() { m_steps.push_back({Step::Kind::Up, Engine::Vector2(0.0f), 0.0f}); }
+void PointerScript::Release() { m_steps.push_back({Step::Kind::Up}); }
 
 void PointerScript::Wait(float seconds) { m_steps.push_back({Step::Kind::Wait, Engine::Vector2(0.0f), std::max(0.0f, seconds)}); }
 
 void PointerScript::Cancel() {
     m_steps.clear();
-    m_stepTime = 0.0f;
     m_moveStarted = false;
     // The lift has to be queued after the clear, or it would be dropped with the rest.
     if (m_pressed) Release();
@@ -57,50 +56,44 @@
             // A move made in this frame is reported first; the press or lift stays queued for the
             // next.
             if (moved) break;  // the next frame
-            if (step.kind == Step::Kind::Down && m_pressed) {
-                // Pressed again while down: lift first, press in the next frame.
+            const bool isDown = step.kind == Step::Kind::Down;
+            // Pressed again while down: lift first, press in the next frame.
+            const bool pressedAgain = isDown && m_pressed;
+            if (m_pressed) {
                 m_pressed = false;
                 out.push_back(Engine::InputEvent::PointerUp(m_position, m_pointerId));
-                // The Down step is not popped, so it plays on the next Update, now with the finger
-                // up.
-                break;
-            }
-            if (step.kind == Step::Kind::Down) {
+            } else if (isDown) {
                 m_position = step.to;
                 m_pressed = true;
                 out.push_back(Engine::InputEvent::PointerDown(m_position, m_pointerId));
-            } else if (m_pressed) {
-                m_pressed = false;
-                out.push_back(Engine::InputEvent::PointerUp(m_position, m_pointerId));
             }
+            // A Down that only lifted is not popped, so it plays on the next Update, now with the
+            // finger up.
+            if (!pressedAgain) m_steps.pop_front();
             // What follows a press or lift starts with the next frame: the events of this one reach the
             // game at the start of that frame, so its time is not yet time held or moved.
-            m_steps.pop_front();
             break;
         }
         if (!m_moveStarted) {
             m_moveFrom = m_position;
             m_moveStarted = true;
+            // The one reset of the step time: whatever ends or drops a step only has to clear
+            // m_moveStarted.
             m_stepTime = 0.0f;
         }
+        // With 0.016 s to spend and 0.010 s left, the step ends and 0.006 s passes to the next
+        // one.
         const float left = step.seconds - m_stepTime;
-        // With 0.016 s to spend and 0.010 s left, the step ends and 0.006 s passes to the next
-        // one. Steps of zero length end at once, so step.seconds is above 0 in the division below.
-        if (budget < left) {
-            m_stepTime += budget;
-            if (step.kind == Step::Kind::Move) {
-                m_position = m_moveFrom + (step.to - m_moveFrom) * (m_stepTime / step.seconds);
-                moved = true;
-            }
-            break;
-        }
-        budget -= left;
+        const bool unfinished = budget < left;
+        if (unfinished) m_stepTime += budget;
         if (step.kind == Step::Kind::Move) {
-            m_position = step.to;
+            // Steps of zero length end at once, so step.seconds is above 0 in the division.
+            m_position = unfinished ? m_moveFrom + (step.to - m_moveFrom) * (m_stepTime / step.seconds) : step.to;
             moved = true;
         }
+        if (unfinished) break;
+        budget -= left;
         m_moveStarted = false;
-        m_stepTime = 0.0f;
         m_steps.pop_front();
     }
     // Several short moves in one frame merge into one event at the last position; moves with the
